Schema promises a revision that is bumped whenever the drawings change, so that a view knows when to repaint. The schema tests do not check this, so a change that left the screen stale would go unnoticed. Please cover the revision for each press of the main cycle, for a restart that clears the box, and for protagonist panels, including the consumers' panel, which draws nothing.

The opening comment of the tests lists what they cover: runs, state flows, arrows, the cycle, the panels and the button locks. The revision is not in that list. The Schema header says that `revision()` is bumped whenever the drawings change, so that a view can tell when to repaint. If a bump were lost, the runs and arrows would still be correct as data, and checks on that data would still pass. The view would then probably keep showing the previous drawing. The rules class has no widget in these tests, so the revision is the only sign of a needed repaint that they can observe.

I want one slot that follows a single Schema through a realistic sequence, because the contract is about transitions between states. The slot reads the revision after `iniziaCiclo`, then compares it after every `avanti` up to `Schema::Passi`, which is 9. It remembers the latest value each time, so each press has to cause its own change. Comparing only the start and the end of the cycle would let eight silent presses hide behind one that bumps.

The comparison should be for inequality, not for an exact increment. The header says when the revision moves but not by how much, and a step that draws several runs may well bump it more than once. Suppose the revision is 12 before the fourth press. A value of 13 or 17 afterwards passes, while a value still at 12 fails with the message "4", which names the press. Today that same unchanged 12 goes unnoticed. Pinning the exact number would tie the test to the way the drawing helpers are divided, which is of no use to a view.

Clearing the box matters as much as drawing in it. After the ninth press the box is full, so a second `iniziaCiclo` has to empty it and move the revision. If it did not, the old flows could stay on the screen until the next press. The materials' panel, index 1, then draws on the empty box. The consumers' panel, index 7, is the most delicate case: it has no flows of its own, so its only visible effect on the box is to remove what the materials' panel left there. A bump tied only to adding runs would miss it. I therefore check that the runs are not empty before this choice and are empty after it, which proves that the drawing really changed.

Choosing a protagonist locks the protagonists until they are unlocked, so I call `sbloccaProtagonisti` between the two panels, as the timer probably does in the program. I read the revision again after unlocking, so that a bump from the unlocking itself cannot be mistaken for one from the panel. I make no claim about whether unlocking moves the revision, since the header promises nothing there. The new slot needs its declaration among the private slots, and the opening comment should mention the revision too.

@@ -2,7 +2,7 @@
  * Tests a Schema built from eight protagonist rectangles. The tests cover the runs each drawing
  * step adds (first and last point, point count, pen, colour), the six state flows, the arrow
  * pictures and positions, the nine-press cycle driven by iniziaCiclo and avanti, the panels opened
- * by scegliProtagonista, and the button locks. Every test builds a fresh Schema from the
+ * by scegliProtagonista, the button locks and revision. Every test builds a fresh Schema from the
  * Protagonisti layout. Cycle, panel and arrow tests call prepara before anything else, then read
  * runs(), arrows(), passo() and the enabled flags. Expected coordinates are absolute values in the
  * rectangles' own units, so a moved rectangle moves its flows, as the last test checks.
@@ -77,6 +77,7 @@
     void panels_data();
     void panels();
     void flowsFollowTheButtons();
+    void revisionFollowsTheDrawings();
 };
 
 // Each row holds one drawing step as a pointer to member, the pen width it must leave set, its
@@ -422,6 +423,38 @@
     QCOMPARE(s.arrows()[0].position, QPointF(1000 + 1935 / 2.0 - 75, 5730));
 }
 
+// A view repaints when the revision differs from the one it last saw, so every change of the
+// drawings must move it. Only the difference is checked, not how far one change moves it.
+void TestSchema::revisionFollowsTheDrawings() {
+    Schema s(Protagonisti);
+    s.prepara();
+    s.iniziaCiclo();
+    int seen = s.revision();
+    for (int press = 1; press <= Schema::Passi; ++press) {
+        s.avanti();
+        // The press number is the failure message, telling which step left the view stale.
+        QVERIFY2(s.revision() != seen, qPrintable(QString::number(press)));
+        seen = s.revision();
+    }
+
+    // Restarting the cycle only clears the box, which is a change too.
+    s.iniziaCiclo();
+    QVERIFY(s.runs().isEmpty());
+    QVERIFY(s.revision() != seen);
+    seen = s.revision();
+
+    s.scegliProtagonista(1); // the materials
+    QVERIFY(!s.runs().isEmpty());
+    QVERIFY(s.revision() != seen);
+
+    // The consumers' panel draws nothing, but it removes the flows of the panel before it.
+    s.sbloccaProtagonisti();
+    seen = s.revision();
+    s.scegliProtagonista(7);
+    QVERIFY(s.runs().isEmpty());
+    QVERIFY(s.revision() != seen);
+}
+
 // Schema is exercised without any widget, so the test entry point needs no widget application.
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
